Union, subtraction and intersection handle sets block by block, even when one set is tiny and the other very large. Adding one id to the first block of a set with a thousand blocks rewrites all of them, and subtracting one id copies and recounts every block. Make these operations suit such lopsided pairs: they should step quickly over long runs of blocks that the other set does not touch, and leave blocks alone that neither change nor move. This matters because the solver repeatedly combines small deltas with large sets. Results, return values and reported sizes must stay the same.

The blocks of a set are sorted by index, but the set operations use that order only for a linear walk. In both UnionWith overloads, `a` advances one block at a time until its index reaches `block->index`. Subtract and IntersectWith advance `b` in the same way, and their outer loops visit the blocks of `mine` one after another. That is right when both sets have similar block counts. It is wasteful when one set has a handful of blocks and the other has thousands.

That shape is probably the common one. The solver calls UnionWith with a `fresh` set and a `delta_` entry, and it subtracts and intersects sets such as `passedOn`. Sets of newly found ids tend to be small next to what a node has already accumulated, so the cost should depend mainly on the small side wherever the result allows it.

A concrete case shows the cost. Take a set with blocks 0 to 999 that holds id 0 in block 0, and merge in a set that holds only id 1. The first pass finds the match at once, so `gained` is 1 and `extra` is 0. The merge then starts with `k` and `i` both at 1000, and because `j` stays at 1 until block 0 is reached, 999 iterations assign `mine[k]` to itself. The last iteration does the only useful work, which is to turn bits 0b01 into 0b11.

The search in the first pass has the opposite weak spot. If the other set holds a single new id in block 999, `a` takes 999 single steps before the comparison. With steps that double from the current position, the walk lands on blocks 1, 3, 7 and so on up to 511, and a binary search over the remaining 488 blocks finds block 999. That is about twenty comparisons in total.

I therefore want a galloping search instead of a plain `std::lower_bound` over the whole remaining range. A full binary search for each block of the other set would make similar-sized sets slower, since each lookup would pay for the logarithm of everything that is left. With doubling steps, a block that is next in line is found after a constant number of checks, and only a far block costs a logarithm, namely of its distance. This also avoids a size threshold that switches between two algorithms and would need tuning.

The merge in UnionWith runs from the back, so it needs the same search in the other direction. I define both helpers to return the same thing, the first block whose index is not below the wanted one, and they differ only in the end they start from. Both are file-local templates, because `Block` is private to PointsToSet and a free function cannot name it, whereas a deduced type parameter works. That keeps the class declaration untouched.

The merge splits naturally into two phases. The difference between `k` and `i` is exactly the number of remaining blocks of the other set that have no counterpart here. While it is above zero, the run of blocks past the current index moves up by that distance in one `std::memmove`, and then the shared or new block is written. As soon as `k` equals `i`, every remaining block of the other set has a match, so its bits can be merged in place and nothing else is touched. In the id 1 example, the first phase does not run at all.

Overlap needs care in the first phase. The destination of the moved run begins `k - i` slots above its source, so it starts beyond the shared block at `at`, and that block is still intact when its bits are read. The existing example with {1, 4} and {2, 4} still works out: 4 goes to slot 2, 2 goes to slot 1, and block 1 stays in slot 0. Adding a block near the front still has to move everything behind it, which is inherent in a sorted array, but it now happens as one bulk move.

Subtract has more to gain than the search alone. Today it copies each block onto its compacted position and adds up `PopCount` for all of them. I want to find the next block that both sets have, keep the run before it as a whole, and move that run only if an earlier block was dropped. Recounting everything would defeat the purpose, so `size` starts from Size() and loses the bits that both sets share. This relies on the stored size being right, which the class documents for every operation.

With the thousand-block set holding ids 0 and 1 in block 0, subtracting {1} currently processes all 1000 blocks. Under the new loop, block 0 is reduced to bit 0, `size` drops by one, and the other set is then exhausted. The remaining 999 blocks are kept without a move, because `out` and `i` are both 1. If block 0 had held only id 0 and that id were subtracted, `out` would be 0 and `i` would be 1, so the 999 later blocks would move down by one slot in a single call.

The small example in the Subtract comment also holds. Taking {1, 70} from {1, 2, 70} starts with a size of 3. Block 0 keeps bit 2 and loses one id, and block 1 loses its only id and is dropped. The result is one block and a size of 1, as the comment says.

IntersectWith can skip on both sides. If `b` lands beyond the current block, no block of this set below `b->index` can survive, so `i` can jump straight there. Blocks that are skipped are simply not written, and the new count cuts them off at the end. `size` can still be summed over the survivors, because there are never more of them than blocks in the smaller set. An empty other set gives equal pointers for `b` and `bEnd`, both null if it has no storage, so the forward search has to return at once when the two pointers are equal, before it reads any block.

The other edge cases sit at the ends of the ranges. A doubled step may reach past the end, so each helper compares the step with the remaining length before it reads a block, and the binary search is limited to the range that is left. An index below the first block, or above the last one, falls out of the same logic. The calls to Reserve in both UnionWith overloads stay as they are, so the capacity a union requests does not change, and the opening comment should mention that runs are skipped.

Tests should compare the operations against a simple reference such as `std::set`, using pairs with very different block counts in both directions. Useful positions are the first block, the last block, a block in the middle, and indexes before and after the whole range. Each case should check the ids, Size() and BlockCount(), plus the return value for unions. Subtract deserves cases where several separate blocks vanish, because there the runs between them move by increasing distances. Timing does not belong in those tests; what has to be pinned down is that the results stay equal.

@@ -11,11 +11,42 @@
 // Holds a set of ids as a sorted array of 64-bit blocks behind a small header, both in one heap
 // allocation. Each block has its own index, and blocks without bits are not stored, which lets
 // equality compare arrays directly. Sorted order carries the rest: lookups use binary search, and
-// the set operations walk two arrays side by side. The header keeps the block count and the number
-// of ids, so each change has to update both. Reserve may move the storage, and pointers into it
-// must be fetched again afterwards.
+// the set operations walk two arrays side by side, stepping over long runs that only one of them
+// has. The header keeps the block count and the number of ids, so each change has to update both.
+// Reserve may move the storage, and pointers into it must be fetched again afterwards.
 static std::size_t PopCount(std::uint64_t bits) {
   return static_cast<std::size_t>(__builtin_popcountll(bits));
+}
+
+// Returns the first block in [it, end) whose index is not below `index`, or end. The steps double,
+// so the next block is found as fast as by a plain walk, and a far one at a cost that grows with
+// the logarithm of its distance. A template because Block is private to the class.
+template <typename B>
+static const B* SkipTo(const B* it, const B* end, std::uint32_t index) {
+  if (it == end || it->index >= index) return it;
+  // From here on `it` always stands on a block below the wanted index.
+  std::size_t step = 1;
+  while (step < static_cast<std::size_t>(end - it) && it[step].index < index) {
+    it += step;
+    step *= 2;
+  }
+  const B* stop = step < static_cast<std::size_t>(end - it) ? it + step : end;
+  return std::lower_bound(it + 1, stop, index,
+                          [](const B& b, std::uint32_t i) { return b.index < i; });
+}
+
+// Finds the same block as SkipTo, but searches from the back, for the merge that runs that way.
+template <typename B>
+static const B* SkipBackTo(const B* begin, const B* end, std::uint32_t index) {
+  // Blocks from `end` on are always at or past the wanted index.
+  std::size_t step = 1;
+  while (step <= static_cast<std::size_t>(end - begin) && (end - step)->index >= index) {
+    end -= step;
+    step *= 2;
+  }
+  const B* start = step <= static_cast<std::size_t>(end - begin) ? end - step + 1 : begin;
+  return std::lower_bound(start, end, index,
+                          [](const B& b, std::uint32_t i) { return b.index < i; });
 }
 
 PointsToSet::PointsToSet(const PointsToSet& other) { *this = other; }
@@ -122,7 +153,7 @@
     const Block* aEnd = BlocksEnd();
     for (const Block *block = other.BlocksBegin(), *end = other.BlocksEnd(); block != end;
          ++block) {
-      while (a != aEnd && a->index < block->index) ++a;
+      a = SkipTo(a, aEnd, block->index);
       if (a != aEnd && a->index == block->index) {
         // Only bits absent here count: 0b0110 merged into 0b0011 gains one id.
         gained += PopCount(block->bits & ~a->bits);
@@ -144,20 +175,26 @@
   Block* mine = Blocks();
   const Block* theirs = other.Blocks();
   SetCounts(k, size);
-  // Once the other set is used up, k equals i and the remaining blocks are in place. Because k
-  // never falls below i, no block is overwritten before it has been read.
+  // k - i is the number of blocks still to be added, so j cannot reach 0 in this loop. Because k
+  // stays above i, no block is overwritten before it has been read.
+  while (k > i) {
+    const Block& block = theirs[--j];
+    const std::size_t at =
+        static_cast<std::size_t>(SkipBackTo(mine, mine + i, block.index) - mine);
+    const bool shared = at < i && mine[at].index == block.index;
+    // The blocks past the wanted index move up together.
+    const std::size_t tail = shared ? at + 1 : at;
+    k -= i - tail;
+    std::memmove(static_cast<void*>(mine + k), mine + tail, (i - tail) * sizeof(Block));
+    mine[--k] = shared ? Block{mine[at].bits | block.bits, block.index} : block;
+    i = at;
+  }
+  // The blocks below i are in place now, and each block left in the other set has its match among
+  // them, so only the matches are written.
   while (j > 0) {
-    const Block& block = theirs[j - 1];
-    if (i > 0 && mine[i - 1].index > block.index) {
-      mine[--k] = mine[--i];
-    } else if (i > 0 && mine[i - 1].index == block.index) {
-      mine[--k] = Block{mine[i - 1].bits | block.bits, block.index};
-      --i;
-      --j;
-    } else {
-      mine[--k] = block;
-      --j;
-    }
+    const Block& block = theirs[--j];
+    i = static_cast<std::size_t>(SkipBackTo(mine, mine + i, block.index) - mine);
+    mine[i].bits |= block.bits;
   }
   return true;
 }
@@ -180,7 +217,7 @@
   const Block* a = BlocksBegin();
   const Block* aEnd = BlocksEnd();
   for (const Block *block = other.BlocksBegin(), *end = other.BlocksEnd(); block != end; ++block) {
-    while (a != aEnd && a->index < block->index) ++a;
+    a = SkipTo(a, aEnd, block->index);
     const std::uint64_t bits =
         (a != aEnd && a->index == block->index) ? block->bits & ~a->bits : block->bits;
     if (bits == 0) continue;
@@ -211,17 +248,29 @@
   Block* mine = Blocks();
   const std::size_t count = Count();
   std::size_t out = 0;
-  std::size_t size = 0;
+  // Only the lost ids are counted, so blocks that stay as they are need not be read.
+  std::size_t size = Size();
   // Compacts in place: out never passes i, so writes land only on blocks already read. Taking {1,
   // 70} from {1, 2, 70} leaves bit 2 in block 0, drops block 1 and ends with size 1.
-  for (std::size_t i = 0; i < count; ++i) {
-    const Block block = mine[i];
-    while (b != bEnd && b->index < block.index) ++b;
-    const std::uint64_t bits =
-        (b != bEnd && b->index == block.index) ? block.bits & ~b->bits : block.bits;
-    if (bits == 0) continue;
-    mine[out++] = Block{bits, block.index};
-    size += PopCount(bits);
+  std::size_t i = 0;
+  while (i < count) {
+    b = SkipTo(b, bEnd, mine[i].index);
+    // The blocks before `next` have no counterpart in the other set and are kept as one run, which
+    // moves only if a block before it was dropped.
+    const std::size_t next =
+        b == bEnd ? count
+                  : static_cast<std::size_t>(SkipTo(mine + i, mine + count, b->index) - mine);
+    if (out != i) {
+      std::memmove(static_cast<void*>(mine + out), mine + i, (next - i) * sizeof(Block));
+    }
+    out += next - i;
+    i = next;
+    if (i == count) break;
+    if (mine[i].index != b->index) continue;
+    const Block block = mine[i++];
+    size -= PopCount(block.bits & b->bits);
+    const std::uint64_t bits = block.bits & ~b->bits;
+    if (bits != 0) mine[out++] = Block{bits, block.index};
   }
   SetCounts(out, size);
 }
@@ -234,13 +283,18 @@
   const std::size_t count = Count();
   std::size_t out = 0;
   std::size_t size = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Block block = mine[i];
-    while (b != bEnd && b->index < block.index) ++b;
+  std::size_t i = 0;
+  while (i < count) {
+    b = SkipTo(b, bEnd, mine[i].index);
     // Past the other's last block nothing more can match, and the blocks not reached are cut off
     // by the new count.
     if (b == bEnd) break;
-    if (b->index != block.index) continue;
+    if (b->index != mine[i].index) {
+      // Nothing below the other's next block can match either.
+      i = static_cast<std::size_t>(SkipTo(mine + i, mine + count, b->index) - mine);
+      continue;
+    }
+    const Block block = mine[i++];
     const std::uint64_t bits = block.bits & b->bits;
     if (bits == 0) continue;
     mine[out++] = Block{bits, block.index};
